The demo database once had holes, and the tests that guard the repaired places look at too few points. The height lookups are tried at -0.1 alone. The detention lookups never ask for the pair (1905, 633) itself, nor for any pair outside the top-right cell of the HNT matrix, although the comment compares that cell with the others. The detention effect on branch 5 is judged at its first point alone. Please widen the checks to cover these cases, so that a partly wrong repair of the data or of the interpolation does not pass unnoticed.

The tests in question exist because the demo data once had holes, and a repaired hole can be wrong in more ways than by being absent. A value can be present but off, or it can be right at one point of a branch and wrong at the next. The present checks mostly ask whether a lookup succeeds at one chosen place, so I want them to look around that place as well.

The height family test asks for the neighbours of -0.1 on branches 0 and 1. It expects a low value below zero and a high value of exactly zero, and then checks the profile behind the low code. The high side is checked only by its value: nothing confirms that a task code comes back for it, or that this code leads to a usable profile. An interpolation between the two needs both profiles.

I therefore fetch the high code too. It must not be empty, it must differ from the low code, and its profile must run to LastIndex of the branch. I do not assert the values of the zero-height profile. They are probably zero, but the neighbouring comment describes the zero level as a sum of two tasks, and I do not want to hang an assertion on my reading of it.

The same test can also probe other heights without new knowledge of the data. If the low neighbour of -0.1 is some negative key and its high neighbour is 0, then no height lies between -0.1 and 0. A search at -0.075 or -0.06 must give the same two values and the same two codes. Under the present lines a lookup that works for -0.1 but slips to another row at -0.06 goes unnoticed; under the new lines it fails with the height in the message.

For the matrix, the present table has four pairs: two inside the top-right cell and two on its upper edges. The loop compares branches 5, 6, 7, 8, 13 and 14 with the plane that demo::ivbTask describes. The pair (1905, 633), which is the repaired row itself, is missing from the table. I add it, with the plane read at the same pair.

The description expected for that pair is the text the test already expects in gudtTasks(5).Code(0) after IVBmainTaskNew, namely the one that names 'IVB_HNT_W1905_N633'. IVBmainTaskNew probably copies the description of the exact lookup into that field, so the direct call should give the same string. This distinguishes the exact lookup from an interpolation that happens to land on the right numbers.

I also add two pairs close to opposite corners of the cell, (1280, 430) and (1895, 625). At the centre, (1587.5, 527.5), each corner probably contributes about a quarter, so an error in the repaired row is diluted there. At (1895, 625) that row dominates, so the same error shows up several times larger against the tolerance of 2e-5.

As numbers, the plane for branch 5 under HNT at point 0 is 1.1 * (0.01 + 0.00039 * w). At w = 1587.5 that is about 0.6920, which the present lines already check. At the repaired row, w = 1905, it is about 0.8282, and the present table compares a lookup with that value only for the pair (1905, 527.5), which is read at (1905, 422). With the new entry the row itself is compared with the plane too, for the six branches in the loop and for each of their points.

The comment above the matrix test says that the top-right cell gives the same plane as the other cells, yet no other cell is asked. A separate test fits this better than more rows in the first table, because the first one is about the repaired row and goes on to the detention effect. The new test takes the centres of the three other cells and then pairs on both sides of the two edges that the top-right cell shares with its neighbours.

For the edges I choose 1260 and 1280 around 1270, and 415 and 430 around 422. Branch 5 should then give about 0.5515 and 0.5601 at point 0. The difference is just the slope of the plane over 20 units of discharge, so a step between the two cells would exceed the tolerance. I stay off the shared edges themselves: the existing entry for (1905, 527.5) is read at (1905, 422), which shows that a pair on a grid line can follow a rule of its own, and I do not want to guess that rule for inner lines.

Both matrix tests need the same lookup and comparison, so I move that loop into a helper of the fixture, expectPlane. The alternative is to copy the loop, but then the branch list and the tolerance would live in two places. The helper keeps the description check, the six branches and the 2e-5 tolerance. It opens a SCOPED_TRACE with the asked pair, so a failure still says which lookup it belongs to, and it asserts that the array is dimensioned before reading from it.

The detention part ends with two checks at point 0 of branch 5: the resulting task is lower than before, and the effect stored with RET_NR_01 is positive. The plane rises along the branch by the same slope whatever the discharges are, so the gain from retention should be equally present further down. I keep the whole ResultingTask profile from before the retention instead of one float, and compare point by point.

Looping to LastIndex has one trap: with no points the loop would pass without checking anything, while the present lines would raise an error at index 0. An ASSERT_GE on LastIndex prevents that, so point 0 stays covered in every case. The copy has to be a value and not a reference, because computeAll overwrites ResultingTask; TaskProfile is a plain vb::Array of float, so copying it is enough.

Three comments change with the tests: the file's opening comment now includes the neighbouring cells, the comment above the height family test says that there is no other height between the highest negative one and zero, and the comment above the matrix test mentions the lookup of the row itself. What remains to be confirmed by running is the inference about the exact description and the positive effect at each point of branch 5. Everything else follows from the plane and from the neighbours already established at -0.1.

@@ -1,7 +1,7 @@
 // Normal use of the demo reference database that once ran into holes in its
 // data: a split whose search height falls below the zero level of the
 // bifurcation, and detention lookups in the top-right cell of the HNT
-// matrix.
+// matrix and in the cells that share a corner with it.
 #include "HydroFixture.h"
 
 #include <cmath>
@@ -21,6 +21,21 @@
     {
         for (const auto& r : prompts.records()) ADD_FAILURE() << what << ": " << r.text.toStdString();
         EXPECT_FALSE(ends.ended()) << what;
+    }
+    // Looks up the HNT matrix at w on the Waal and n on the Neder-Rijn: the
+    // description, and on the IVB branches the plane of the demo data read
+    // at (ew, en).
+    void expectPlane(float w, float n, float ew, float en, const char* description)
+    {
+        SCOPED_TRACE(testing::Message() << "Waal " << w << ", Neder-Rijn " << n);
+        IVBTaskArray tasks;
+        QString text;
+        GetExactIVBTask(w, n, tasks, text, QStringLiteral("HNT"));
+        EXPECT_EQ(text, QString::fromUtf8(description));
+        ASSERT_TRUE(tasks.dimensioned());
+        for (int16_t b : {int16_t(5), int16_t(6), int16_t(7), int16_t(8), int16_t(13), int16_t(14)})
+            for (int j = 0; j <= gudtRiverData(b).LastIndex; ++j)
+                EXPECT_NEAR(tasks(b, j), demo::ivbTask("HNT", b, ew, en, j), 2e-5) << "branch " << b << ":" << j;
     }
 };
 
@@ -73,7 +88,8 @@
 }
 
 // The negative heights are partial tasks of their own on branches 0 and 1,
-// found by the lookups and left out of the task lists.
+// found by the lookups and left out of the task lists. Between the highest
+// of them and zero there is no other height.
 TEST_F(DemoGapsTest, HeightFamilyReachesBelowZero)
 {
     for (const char* ref : {"ZRV", "HNT"}) {
@@ -87,6 +103,18 @@
             const TaskProfile values = GetTaskValuesByCode(code);
             ASSERT_EQ(values.UBound(), gudtRiverData(b).LastIndex);
             for (float v : values) EXPECT_FLOAT_EQ(v, key);
+            // The height above is a task of its own with a full profile.
+            const QString high = GetHighProject(b, QStringLiteral("DeltaH"), -0.1f);
+            EXPECT_FALSE(high.isEmpty());
+            EXPECT_NE(high, code);
+            EXPECT_EQ(GetTaskValuesByCode(high).UBound(), gudtRiverData(b).LastIndex);
+            // Nearer to zero the search ends at the same two tasks.
+            for (float height : {-0.075f, -0.06f}) {
+                EXPECT_EQ(GetLowTaskValue(b, QStringLiteral("DeltaH"), height), key) << height;
+                EXPECT_EQ(GetHighTaskValue(b, QStringLiteral("DeltaH"), height), 0.0f) << height;
+                EXPECT_EQ(GetLowProject(b, QStringLiteral("DeltaH"), height), code) << height;
+                EXPECT_EQ(GetHighProject(b, QStringLiteral("DeltaH"), height), high) << height;
+            }
             for (int t = 0; t <= gudtTasks(b).LastTaskIndex; ++t) EXPECT_NE(gudtTasks(b).Code(t), code);
             // The zero level still comes from the height-zero partial task,
             // plus the first task of discharge 0 on the branch (of any
@@ -98,9 +126,9 @@
     }
 }
 
-// Detention lookups that need the top-right row (1905, 633) of the HNT
-// matrix as a corner give the same plane as the other cells, without a
-// message.
+// Detention lookups that ask for the top-right row (1905, 633) of the HNT
+// matrix, or need it as a corner, give the same plane as the other cells,
+// without a message.
 TEST_F(DemoGapsTest, HNTTopRightMatrixCellServesDetention)
 {
     load("HNT");
@@ -116,16 +144,14 @@
         {1587.5f, 633.0f, 1587.5f, 633.0f, "ge\u00efnterpoleerde doelstelling, WL +1587.5, NR +633.0"},
         // The Waal on its top value: the lower-left row (1905, 422).
         {1905.0f, 527.5f, 1905.0f, 422.0f, "ge\u00efnterpoleerde doelstelling, WL +1905.0, NR +527.5"},
+        // Close to the lower-left corner, and close to the top-right row,
+        // where that row weighs most.
+        {1280.0f, 430.0f, 1280.0f, 430.0f, "ge\u00efnterpoleerde doelstelling, WL +1280.0, NR +430.0"},
+        {1895.0f, 625.0f, 1895.0f, 625.0f, "ge\u00efnterpoleerde doelstelling, WL +1895.0, NR +625.0"},
+        // The top-right row itself, without interpolation.
+        {1905.0f, 633.0f, 1905.0f, 633.0f, "taak 'IVB_HNT_W1905_N633', WL +1905.0, NR +633.0"},
     };
-    for (const Case& c : cases) {
-        IVBTaskArray tasks;
-        QString description;
-        GetExactIVBTask(c.w, c.n, tasks, description, QStringLiteral("HNT"));
-        EXPECT_EQ(description, QString::fromUtf8(c.description));
-        for (int16_t b : {int16_t(5), int16_t(6), int16_t(7), int16_t(8), int16_t(13), int16_t(14)})
-            for (int j = 0; j <= gudtRiverData(b).LastIndex; ++j)
-                EXPECT_NEAR(tasks(b, j), demo::ivbTask("HNT", b, c.ew, c.en, j), 2e-5) << c.w << "," << c.n << " branch " << b;
-    }
+    for (const Case& c : cases) expectPlane(c.w, c.n, c.ew, c.en, c.description);
     expectQuiet("lookups");
     prompts.clear();
 
@@ -138,12 +164,42 @@
     IVBmainTaskNew();
     EXPECT_EQ(gudtTasks(5).Code(0), QStringLiteral("taak 'IVB_HNT_W1905_N633', WL +1905.0, NR +633.0"));
     computeAll();
-    const float before = gudtRiverData(5).ResultingTask(0);
+    const TaskProfile before = gudtRiverData(5).ResultingTask;
     for (const char* code : {"RET_WL_01", "RET_NR_01"}) gudtProjects(project(code)).State = kStateActive;
     UpdateRetentionFactors(project("RET_WL_01"));
     ResetDistributionFactor();
     computeAll();
     expectQuiet("detention");
-    EXPECT_LT(gudtRiverData(5).ResultingTask(0), before);
-    EXPECT_GT(gudtProjectEffects(project("RET_NR_01")).Branches(5).Values(0), 0.0f);
-}
+    // The gain reaches every point of the branch.
+    const TaskProfile& effect = gudtProjectEffects(project("RET_NR_01")).Branches(5).Values;
+    ASSERT_GE(gudtRiverData(5).LastIndex, 0);
+    for (int j = 0; j <= gudtRiverData(5).LastIndex; ++j) {
+        EXPECT_LT(gudtRiverData(5).ResultingTask(j), before(j)) << j;
+        EXPECT_GT(effect(j), 0.0f) << j;
+    }
+}
+
+// The three cells that share a corner with the top-right one lie on the same
+// plane, and so do lookups on either side of the edges it has in common with
+// them: there is no step from one cell to the next.
+TEST_F(DemoGapsTest, HNTMatrixCellsBesideTheTopRightOne)
+{
+    load("HNT");
+    struct Case {
+        float w, n;     // asked, and where the plane is read
+        const char* description;
+    } cases[] = {
+        // The centres of the other cells.
+        {952.5f, 316.5f, "ge\u00efnterpoleerde doelstelling, WL +952.5, NR +316.5"},
+        {1587.5f, 316.5f, "ge\u00efnterpoleerde doelstelling, WL +1587.5, NR +316.5"},
+        {952.5f, 527.5f, "ge\u00efnterpoleerde doelstelling, WL +952.5, NR +527.5"},
+        // Either side of the edge at 1270 on the Waal.
+        {1260.0f, 527.5f, "ge\u00efnterpoleerde doelstelling, WL +1260.0, NR +527.5"},
+        {1280.0f, 527.5f, "ge\u00efnterpoleerde doelstelling, WL +1280.0, NR +527.5"},
+        // Either side of the edge at 422 on the Neder-Rijn.
+        {1587.5f, 415.0f, "ge\u00efnterpoleerde doelstelling, WL +1587.5, NR +415.0"},
+        {1587.5f, 430.0f, "ge\u00efnterpoleerde doelstelling, WL +1587.5, NR +430.0"},
+    };
+    for (const Case& c : cases) expectPlane(c.w, c.n, c.w, c.n, c.description);
+    expectQuiet("neighbouring cells");
+}
